Reading one "Lines" value first splits the whole comma list into separate strings, and only then looks at the coordinates. A long polyline therefore costs one string per number, and a value whose first pair is unusable is still split to its end before it is rejected. Please have a line's points read pair by pair straight from the value, stopping at the first pair that cannot be used. The accepted values, the resulting points and the items that commaItems returns must stay as they are, including quoted items, empty items and a last unpaired number.

At present lineFromValue calls commaItems, gets a QStringList back, and rejects the value when the list has fewer than 4 items. After that it walks the list two items at a time and turns each item into a coordinate. So all of the splitting is finished before the first number is examined.

That order is wasteful in two ways. Each item becomes its own QString, either built character by character when it is quoted or copied with mid when it is not, and the string is of no further use once its number is known. In addition, a bad pair at the front ends the loop at once, but by then the rest of the value has already been split for nothing.

The cause is that the rules of the comma list exist only inside commaItems, woven together with the code that collects the results. Anyone who wants the items one at a time has no way to ask for them. What I need is the same scan in a form that can pause after each item, with commaItems and lineFromValue both drawing from it.

I considered giving lineFromValue its own small loop that splits at commas. That would be shorter, but the list is not a plain split: blanks also separate items, an item may be quoted with doubled quotes inside, and a trailing comma yields one more empty item. Two copies of those rules would sooner or later disagree, so a single scanner is the better choice.

A callback called for each item is the other obvious form. It suits commaItems, but lineFromValue needs items in pairs, so the callback would have to remember whether it holds an x or a y, and signal when to stop. A class with a next function that returns an optional view keeps the pairing in ordinary control flow, and stopping early is just a return.

The class is CommaItemReader, and it keeps the present scanning code almost word for word. The list, its length and the position become members, and the repeated loop over blanks becomes skipBlanks. The one piece of state the old loop did not need is itemDue, which records whether another item follows. It starts as true only when something is left after the leading blanks, so an empty or blank value still has no items.

The trailing comma deserves the most care. Today the loop appends an empty item and breaks when nothing but blanks follows a comma. In the reader, itemDue is set before the comma is consumed, so after "5," the position is at the end while an item is still due. The following call sees exactly that state, returns an empty view and clears itemDue. When the value simply ends after an item, itemDue is already false and no extra item appears.

Items that follow each other without a comma also keep working. For "1 2,3" the reader takes "1", skips the blank, finds "2" instead of a comma and leaves the position there, so the next call starts with "2". A position on a comma gives an empty unquoted item, and the comma is consumed in the same call, so the scan always moves forward.

An unquoted item can be returned as a view into the value itself, with no copy. A quoted item cannot always be, because a doubled quote stands for one character, so its text is assembled in the member unquoted and the view points there. That view is only good until the next call. The comment on next says so, and lineFromValue therefore converts x before it asks for y. Holding both views and converting them afterwards would be wrong for two quoted items in a row.

The value "10,20,30,40,zz" shows that results are unchanged. The present code builds five strings, passes the length check, and its loop ends before the fifth item, giving the points (10,20) and (30,40). The new loop reads the same two pairs, then takes "zz" as a possible x, finds no y after it and breaks before looking at whether x is valid. The order of those two checks matters, since testing x first would reject a line that is accepted today.

The value "zz,20,30,40,50,60" shows the gain. Assuming coordinate gives nothing for "zz", which its optional result suggests, both versions return nothing. The present code creates six strings first, while the new code reads "zz" and "20" and returns, leaving the other four items unscanned. For a valid value there is no early exit, but the string per unquoted number is gone there too.

The minimum of 4 items turns into a minimum of two points, tested after the loop. The two are equivalent: with fewer than 4 items at most one pair can be formed, and with 4 or more there are at least two pairs unless a bad one has already ended the function. "1,2,3" gives one point plus an unpaired item, so it is still rejected, just as its three items are rejected now.

The rest is arrangement. commaItems becomes a short loop that copies each view into the list, because tests call it directly and its result must own its strings. The reader belongs in the unnamed namespace, so that namespace now closes after the class, and annotationFileName moves below it with its body untouched. Both functions take the value by reference and keep the reader local, so the views never outlive the characters they refer to.

The existing tests for commaItems and lineFromValue probably cover most of the list rules already, though I should check that. I would pin down a trailing comma with blanks after it, an unclosed quote, a doubled quote, and a lone comma, which gives two empty items. For lines, I would add a value whose coordinates are all quoted, an invalid last unpaired item after two good pairs, and a bad pair in the middle. The quoted line matters most, because it would expose an x view that is read after the buffer has been reused.

@@ -46,69 +46,98 @@
     return int(value);
 }
 
-} // namespace
-
-QString annotationFileName(const QString& programInfoFolder, const QString& areaCode) {
-    return programInfoFolder + areaCode + QStringLiteral(".ini");
-}
-
-QStringList commaItems(const QString& value) {
-    QStringList items;
-    const qsizetype n = value.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(value[i]))
-        ++i;
-    if (i == n) return items;
-    for (;;) {
-        QString item;
+// Steps through the items of a comma list (see commaItems) without collecting them.
+// The characters of the list must outlive the reader.
+class CommaItemReader {
+public:
+    explicit CommaItemReader(QStringView list) : value(list), n(list.size()) {
+        skipBlanks();
+        itemDue = i < n;
+    }
+
+    // The next item, or nothing after the last one. The view is valid until the next call.
+    std::optional<QStringView> next() {
+        if (!itemDue) return std::nullopt;
+        if (i == n) {
+            // A trailing comma ends the list with an empty item.
+            itemDue = false;
+            return QStringView();
+        }
+        QStringView item;
         if (value[i] == u'"') {
+            unquoted.clear();
             for (++i; i < n; ++i) {
                 if (value[i] != u'"') {
-                    item += value[i];
+                    unquoted += value[i];
                 } else if (i + 1 < n && value[i + 1] == u'"') {
-                    item += u'"';
+                    unquoted += u'"';
                     ++i;
                 } else {
                     ++i;
                     break;
                 }
             }
+            item = unquoted;
         } else {
             const qsizetype start = i;
             while (i < n && value[i] != u',' && !isBlank(value[i]))
                 ++i;
             item = value.mid(start, i - start);
         }
-        items.append(item);
+        skipBlanks();
+        itemDue = i < n;
+        if (itemDue && value[i] == u',') {
+            ++i;
+            skipBlanks();
+        }
+        // Anything else starts the next item without a comma.
+        return item;
+    }
+
+private:
+    void skipBlanks() {
         while (i < n && isBlank(value[i]))
             ++i;
-        if (i == n) break;
-        if (value[i] == u',') {
-            ++i;
-            while (i < n && isBlank(value[i]))
-                ++i;
-            if (i == n) {
-                // A trailing comma ends the list with an empty item.
-                items.append(QString());
-                break;
-            }
-        }
-        // Anything else starts the next item without a comma.
-    }
+    }
+
+    QStringView value;
+    qsizetype n;
+    qsizetype i = 0;
+    // Whether another item follows; at the end of the list it is the one after a trailing comma.
+    bool itemDue = false;
+    // The text of the last quoted item, its doubled quotes resolved.
+    QString unquoted;
+};
+
+} // namespace
+
+QString annotationFileName(const QString& programInfoFolder, const QString& areaCode) {
+    return programInfoFolder + areaCode + QStringLiteral(".ini");
+}
+
+QStringList commaItems(const QString& value) {
+    QStringList items;
+    CommaItemReader reader(value);
+    while (const auto item = reader.next())
+        items.append(item->toString());
     return items;
 }
 
 std::optional<AnnotationLine> lineFromValue(const QString& value) {
-    const QStringList items = commaItems(value);
-    if (items.size() < 4) return std::nullopt;
     AnnotationLine line;
-    // A last unpaired item is ignored.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const std::optional<int> x = coordinate(items[i]);
-        const std::optional<int> y = coordinate(items[i + 1]);
+    CommaItemReader items(value);
+    while (const auto xItem = items.next()) {
+        // Converted before the next item is read, which ends the view.
+        const std::optional<int> x = coordinate(*xItem);
+        const auto yItem = items.next();
+        // A last unpaired item is ignored, whatever it holds.
+        if (!yItem) break;
+        const std::optional<int> y = coordinate(*yItem);
         if (!x || !y) return std::nullopt;
         line.points.append(QPoint(*x, *y));
     }
+    // Fewer than 4 items make no line.
+    if (line.points.size() < 2) return std::nullopt;
     return line;
 }
 
